With fFastLoadJars set, JAR archives on the class path are read into memory once, when they are pushed. KEP archives on the same path ignore the option and are always opened by their path. A class path that mixes both formats therefore gets only part of what the option promises.

KEP files named on a class path should be fast-loaded too when the option is on. They should keep their path as their name and their place in the search order. A KEP file that cannot be read whole should add no entry, as with JARs. Without the option, nothing should change.

PushJAR looks at options->fFastLoadJars and takes one of two roads. With the flag set, it opens the file, reads it whole and builds an ooJAR over the bytes. Otherwise it builds a deferred ooJAR from the path. PushKEP has only the second kind of road: it takes no options and always calls new ooKEP(path, nameSpace). The cause is in the call as well, because PushElement hands options to PushJAR but calls PushKEP with just the name space, the element and the boot flag.

The archive class already has what is needed. ooKEP has a constructor for an archive held in memory, and its contract is that the bytes stay the caller's and outlive the record. The JAR branch already meets the same condition by letting the image live as long as the process. So the work is to pass options through to PushKEP and choose the memory constructor when the flag is set. I keep the existing flag, because a separate switch for KEP files would need a new field in the option record and would leave the same class path half fast-loaded by default.

The reading part of PushJAR has details that I do not want to copy into a second function. It opens the file first so that ReadWholeFile cannot throw, it returns when the open fails, and it turns away a null image or a length above 0x7FFFFFFF before casting to uint32_t. I move this into one helper, ReadArchiveImage, which returns the bytes and sets the length, or returns null when there is nothing usable. Both push functions return on null, so the JAR side keeps its results. One small difference is that the ooFile now goes out of scope before the archive object is built, which is harmless because the image is a separate heap block.

The name needs care. The JAR branch passes nullptr as the name, and ooJAR then makes up a numbered "memfs" name, so two fast-loaded JARs stay distinct. ooKEP instead falls back to the fixed name "memsrc". Search entries are compared by name and boot flag, so copying the nullptr would make every fast-loaded KEP file look like the same element, and the second one would be refused. I therefore pass the path, which is also the name that the path constructor gives. I leave the JAR's nullptr alone, since changing it would alter names and duplicate handling that nobody asks to have altered.

Take the class path "core.kep:extra.kep" with fFastLoadJars set and both files present. Today both elements reach new ooKEP(path, nameSpace), so the flag has no effect on either. With the change, each file is read whole once and becomes an ooKEP over its image, named "core.kep" and "extra.kep", and both are pushed at the back in that order. Had I passed nullptr, both would be called "memsrc" and only the first would get in.

For "core.kep" with the flag clear, or with a null options pointer, the else branch still runs new ooKEP("core.kep", nameSpace), exactly as now. A JAR such as "a.jar" with the flag set still becomes an ooJAR over its bytes with no name given, and with the flag clear it is still the deferred ooJAR.

One outcome changes under the option. A KEP file that exists but cannot be read whole, for instance because memory is short, now adds no entry, whereas today an entry is pushed whenever the two objects can be allocated. That matches the JAR rule, and PushElement simply returns, so later elements are still handled. A file that reads correctly but is not a valid KEP archive still gets its entry, because the memory constructor builds a record either way. The cost is memory: the image is never freed, even if the entry turns out to be a duplicate, which is the bargain the option already makes for JARs.

A test should push two different KEP files in one text with the flag set and check that both names appear in order and that a class from the second file is found. It should also push the same KEP file twice and expect one entry, and repeat both checks with the flag clear to show that the two modes agree.

@@ -4,7 +4,8 @@
  * a JAR entry, a KEP entry, a native library or a directory entry by suffix; archives in memory
  * skip that step and enter through PushMemoryArchive. ooClassSearchStack::Push decides who owns an
  * entry: once linked it belongs to the stack, while a refused one has to be freed here. As nothing
- * here asks for the front, the order of elements and calls becomes the search order.
+ * here asks for the front, the order of elements and calls becomes the search order. With
+ * fFastLoadJars set, JAR and KEP files are read whole when pushed and served from memory.
  */
 #include "ClassLoading/SearchPath/ooClassPath.h"
 
@@ -47,22 +48,29 @@
     if (!ooClassSearchStack::Push(nameSpace, entry, atFront)) delete entry;
 }
 
+// Reads an archive file whole for fFastLoadJars; the image lives as long as the process. Null when
+// the file cannot be opened or read whole: such a file adds no entry, and the remaining elements
+// are still processed.
+const uint8_t* ReadArchiveImage(const char* path, uint32_t* length) {
+    // Opened first, so that reading the whole file cannot throw.
+    ooFile file(path, false);
+    if (file.Open("rb") != 1) return nullptr;
+    int64_t size = 0;
+    char* image = file.ReadWholeFile(&size, false);
+    if (image == nullptr || size > 0x7FFFFFFF) return nullptr;
+    // The cast keeps the full value, since lengths above 0x7FFFFFFF (2147483647) have already
+    // been turned away.
+    *length = static_cast<uint32_t>(size);
+    return reinterpret_cast<const uint8_t*>(image);
+}
+
 void PushJAR(ooCmdLineArgs* options, ooNameSpace* nameSpace, const char* path, bool boot) {
     ooJAR* jar = nullptr;
     if (options != nullptr && options->fFastLoadJars) {
-        // The whole file read once; the image lives as long as the process.
-        // Opened first, so that reading the whole file cannot throw.
-        ooFile file(path, false);
-        // A file that cannot be opened adds no entry, and the remaining elements are still
-        // processed.
-        if (file.Open("rb") != 1) return;
-        int64_t length = 0;
-        char* image = file.ReadWholeFile(&length, false);
-        if (image == nullptr || length > 0x7FFFFFFF) return;
-        // The cast keeps the full value, since lengths above 0x7FFFFFFF (2147483647) have already
-        // been turned away.
-        jar = new ooJAR(reinterpret_cast<const uint8_t*>(image), static_cast<uint32_t>(length),
-                        nameSpace, nullptr);
+        uint32_t length = 0;
+        const uint8_t* image = ReadArchiveImage(path, &length);
+        if (image == nullptr) return;
+        jar = new ooJAR(image, length, nameSpace, nullptr);
     } else {
         jar = new ooJAR(path, nameSpace, true);
     }
@@ -77,8 +85,18 @@
     PushOrDrop(nameSpace, entry, false);
 }
 
-void PushKEP(ooNameSpace* nameSpace, const char* path, bool boot) {
-    ooKEP* kep = new ooKEP(path, nameSpace);
+void PushKEP(ooCmdLineArgs* options, ooNameSpace* nameSpace, const char* path, bool boot) {
+    ooKEP* kep = nullptr;
+    if (options != nullptr && options->fFastLoadJars) {
+        uint32_t length = 0;
+        const uint8_t* image = ReadArchiveImage(path, &length);
+        if (image == nullptr) return;
+        // Named by its path: without a name every KEP image would be called "memsrc", and the
+        // duplicate test would refuse the second one.
+        kep = new ooKEP(image, length, nameSpace, path);
+    } else {
+        kep = new ooKEP(path, nameSpace);
+    }
     if (kep == nullptr) return;
     ooSearchEntry* entry = new ooKEPSearchEntry(kep, nameSpace, boot);
     if (entry == nullptr) {
@@ -98,7 +116,7 @@
         return;
     }
     if (EndsWith(element, length, ".kep")) {
-        if (FileExists(element)) PushKEP(nameSpace, element, boot);
+        if (FileExists(element)) PushKEP(options, nameSpace, element, boot);
         return;
     }
     // A class-path native library: the name space loads it once the path is set up.
